The key navigation tests leave several promised behaviours unchecked. The moves are tested only with the list the window is built with, so a move that ignores the caller's list order could pass. Text taken because a move leaves the field is untested, and so is reporting it just once. Escape and ordinary keys with swallowing requested are not tried while a listed field has the focus, and text typed outside the list is not tried at all. Please cover these cases, because dialogs rely on them to get edited values reported. Keep every existing check.

handleKey promises more than these tests hold it to. Its contract says that the moves follow list order, that under Commit::Never leaving the field takes the text, and that Return, Enter and Escape count as used when swallowDialogKeys is set, even if the key would not be used otherwise. I want each of those promises to have a check that fails when it is broken.

The first gap is list order. movesWrapAndStep passes m_fields itself to handleKey, and m_fields is probably in the same order as the fields in the window. With that list, an implementation that simply asks the window for the next field in its focus chain would probably give the same answers as one that walks the list. The test therefore cannot tell the two apart, although the header comment of the test file speaks of list order.

The second gap is leaving a field. typedTextTakenByTheRulesKeys deliberately builds a lone field, so the focus stays and only the key can take the text. That isolates the commit rules well, but it excludes the situation a user is normally in, where the focus really goes to another field. There, Commit::Never depends on the focus leaving, and Commit::OnEveryMove commits first and then leaves as well. The second situation carries a risk of reporting the same edit twice.

For list order I add movesFollowTheList, which builds three fields and then picks a list from them by position. One list is reversed, {2, 1, 0}, and the other holds only the ends, {0, 2}. I prefer this to adding an order column to movesWrapAndStep, because its rows also carry stepping values, and two independent subjects in one table would make a failure harder to read.

Take the reversed list with the focus on position 2 and Key_Right. The next field in the list is position 1, so the new row expects the focus there. A move by window order would wrap to position 0 and fail. Under the present rows, Right from 2 goes to 0 with m_fields, which is correct for that list but is also what window order would give. With {0, 2}, Right from 0 has to land on 2 and skip position 1, and Left from 2 has to land on 0.

For leaving a field I add leavingTakesTheTextOnce. It works on the middle one of three fields, and a QSignalSpy on spinValue_Changed watches that field for the whole case. The first move is made with untouched text and must report nothing. Then 42 is typed, the same key is used again, and the field must hold 42 with exactly one signal, whose argument is 42.

The concrete case is Commit::Never with Key_Right after typing 42 over 50. In the present lone-field test the value stays 50 and the signal count is 0, because neither the key nor a focus change takes the text. With three fields the focus goes to the third one, the middle field takes the text on leaving, its value becomes 42 and the count is 1. For Commit::OnEveryMove the key commits 42, and the focus change that follows finds text that already reads as 42. NumSpin documents that such text commits nothing and emits nothing, so the count has to stay at 1.

I also include Commit::OnReturn with Key_Left. That rule does not cover Left, so the text is again taken by leaving, and a dialog using the rule must still get the value. NumSpin does not write device data itself. Its owner connects spinValue_Changed and writes the value, so a lost signal is a lost edit and a doubled signal is a doubled write. That is why I check the count and the argument and not just value().

The same reasoning applies to the lone-field test. It counts the signals but does not look at what they carry, so I add the argument check there for the rows where the text is taken.

The third gap concerns keys that are not navigation keys. movesWrapAndStep already checks that Key_A is refused when a field has the focus, but it does not pass swallowDialogKeys. nothingFocused covers swallowing only when the focus is outside the list. I add otherKeysWithAFocusedField, which sends Escape, A and Tab to a focused lone field. Without swallowing all three must be refused, and with swallowing only Escape counts as used. The test uses Commit::OnEveryMove with 42 typed, so it also establishes that these keys are not moves: the value stays 50 and no signal is sent.

nothingFocused gets rows for Left, Down and A, none of which may be swallowed. I also type 42 into the third field, which is outside the list passed as others. The existing loop that expects 50 in every field then does more work: if handleKey committed the text of whichever field has the focus, the third field would show 42 and the loop would fail. The list there could also be empty while swallowing is requested, so I compare that result with swallowed too.

Four tests now need to focus a field and type over its text, and the lone-field test does this inline today. I move that sequence into a helper, typeInto, which also verifies that the line edit is found before using it. Its QVERIFY only returns from the helper itself, so the test function runs on after such a failure, but the failure is still recorded.

In movesWrapAndStep the value check covers only the field that had the focus. I extend it to all three fields, so Up on the middle field must give 51 there and leave 50 in the other two. I add rows for plain Enter and for Return wrapping, because at present Enter is tried only at the end of the list and Return only before it.

I stay away from a few things on purpose. I do not test Up or Down with uncommitted text, because the contract does not say whether the step starts from the text or from the old value. I do not test stepping at the ends of the range either, since that belongs to NumSpin. Focus changes are awaited with QTRY_VERIFY, as the existing tests do, and values and signals are compared only after the focus has settled.

@@ -1,7 +1,8 @@
-// Key navigation over number fields: the moves wrap in list order, Up and
-// Down step the focused field, each commit rule takes typed text on its own
-// keys only, nothing is used without a focused field of the list, and the
-// dialog keys are swallowed only when asked.
+// Key navigation over number fields: the moves wrap in list order, whatever
+// the layout, Up and Down step the focused field, each commit rule takes
+// typed text on its own keys only, leaving a field takes it at the latest and
+// reports it once, nothing is used without a focused field of the list, and
+// the dialog keys are swallowed only when asked.
 #include "FieldNavigation.h"
 #include "NumSpin.h"
 
@@ -26,14 +27,21 @@
     void cleanup();
     void movesWrapAndStep_data();
     void movesWrapAndStep();
+    void movesFollowTheList_data();
+    void movesFollowTheList();
     void typedTextTakenByTheRulesKeys_data();
     void typedTextTakenByTheRulesKeys();
+    void leavingTakesTheTextOnce_data();
+    void leavingTakesTheTextOnce();
     void nothingFocused_data();
     void nothingFocused();
+    void otherKeysWithAFocusedField();
 
 private:
     // A shown window with `count` fields holding 50 (range 0..99).
     void build(int count);
+    // Focuses the field and types over its text; nothing is committed yet.
+    void typeInto(NumSpin *spin, const QString &text);
 
     QWidget *m_window = nullptr;
     QList<NumSpin *> m_fields;
@@ -68,6 +76,16 @@
     QVERIFY(QTest::qWaitForWindowActive(m_window));
 }
 
+void TestFieldNavigation::typeInto(NumSpin *spin, const QString &text)
+{
+    spin->setFocus();
+    QTRY_VERIFY(spin->hasFocus());
+    QLineEdit *edit = spin->findChild<QLineEdit *>();
+    QVERIFY(edit);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
 void TestFieldNavigation::movesWrapAndStep_data()
 {
     QTest::addColumn<int>("from");
@@ -76,6 +94,8 @@
     QTest::addColumn<int>("value");     // of the field that had the focus
     QTest::newRow("Right") << 0 << int(Qt::Key_Right) << 1 << 50;
     QTest::newRow("Return") << 1 << int(Qt::Key_Return) << 2 << 50;
+    QTest::newRow("Return wraps") << 2 << int(Qt::Key_Return) << 0 << 50;
+    QTest::newRow("Enter") << 0 << int(Qt::Key_Enter) << 1 << 50;
     QTest::newRow("Enter wraps") << 2 << int(Qt::Key_Enter) << 0 << 50;
     QTest::newRow("Right wraps") << 2 << int(Qt::Key_Right) << 0 << 50;
     QTest::newRow("Left") << 2 << int(Qt::Key_Left) << 1 << 50;
@@ -95,9 +115,43 @@
     QTRY_VERIFY(m_fields.at(from)->hasFocus());
     QVERIFY(FieldNavigation::handleKey(m_fields, key, Commit::Never));
     QTRY_VERIFY(m_fields.at(focused)->hasFocus());
-    QCOMPARE(m_fields.at(from)->value(), value);
+    for (int i = 0; i < m_fields.size(); ++i)
+        QCOMPARE(m_fields.at(i)->value(), i == from ? value : 50);
     // A key that is none of the six is left to the caller.
     QVERIFY(!FieldNavigation::handleKey(m_fields, Qt::Key_A, Commit::OnEveryMove));
+}
+
+void TestFieldNavigation::movesFollowTheList_data()
+{
+    QTest::addColumn<QList<int>>("order");  // layout positions, as listed
+    QTest::addColumn<int>("from");          // layout position, as is focused
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("focused");
+    const QList<int> reversed{2, 1, 0};
+    const QList<int> ends{0, 2};
+    QTest::newRow("reversed: Right") << reversed << 2 << int(Qt::Key_Right) << 1;
+    QTest::newRow("reversed: Right wraps") << reversed << 0 << int(Qt::Key_Right) << 2;
+    QTest::newRow("reversed: Left") << reversed << 0 << int(Qt::Key_Left) << 1;
+    QTest::newRow("reversed: Left wraps") << reversed << 2 << int(Qt::Key_Left) << 0;
+    QTest::newRow("ends: Right") << ends << 0 << int(Qt::Key_Right) << 2;
+    QTest::newRow("ends: Left") << ends << 2 << int(Qt::Key_Left) << 0;
+}
+
+// The list the caller hands over decides, not the order in the window.
+void TestFieldNavigation::movesFollowTheList()
+{
+    QFETCH(QList<int>, order);
+    QFETCH(int, from);
+    QFETCH(int, key);
+    QFETCH(int, focused);
+    build(3);
+    QList<NumSpin *> listed;
+    for (int position : qAsConst(order))
+        listed << m_fields.at(position);
+    m_fields.at(from)->setFocus();
+    QTRY_VERIFY(m_fields.at(from)->hasFocus());
+    QVERIFY(FieldNavigation::handleKey(listed, key, Commit::Never));
+    QTRY_VERIFY(m_fields.at(focused)->hasFocus());
 }
 
 void TestFieldNavigation::typedTextTakenByTheRulesKeys_data()
@@ -130,16 +184,48 @@
     QFETCH(bool, taken);
     build(1);
     NumSpin *spin = m_fields.first();
-    spin->setFocus();
-    QTRY_VERIFY(spin->hasFocus());
-    QLineEdit *edit = spin->findChild<QLineEdit *>();
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("42"));
+    typeInto(spin, QStringLiteral("42"));
     QSignalSpy changed(spin, &NumSpin::spinValue_Changed);
     QVERIFY(FieldNavigation::handleKey(m_fields, key, commit));
     QVERIFY(spin->hasFocus());
     QCOMPARE(spin->value(), taken ? 42 : 50);
     QCOMPARE(changed.count(), taken ? 1 : 0);
+    if (taken)
+        QCOMPARE(changed.first().first().toInt(), 42);
+}
+
+void TestFieldNavigation::leavingTakesTheTextOnce_data()
+{
+    QTest::addColumn<Commit>("commit");
+    QTest::addColumn<int>("key");
+    QTest::newRow("never: Return") << Commit::Never << int(Qt::Key_Return);
+    QTest::newRow("never: Right") << Commit::Never << int(Qt::Key_Right);
+    QTest::newRow("on Return: Return") << Commit::OnReturn << int(Qt::Key_Return);
+    QTest::newRow("on Return: Left") << Commit::OnReturn << int(Qt::Key_Left);
+    QTest::newRow("on every move: Right") << Commit::OnEveryMove << int(Qt::Key_Right);
+}
+
+// Whether the key or the lost focus takes the text, the owner hears of an
+// edit once, and of a field that was only passed through not at all.
+void TestFieldNavigation::leavingTakesTheTextOnce()
+{
+    QFETCH(Commit, commit);
+    QFETCH(int, key);
+    build(3);
+    NumSpin *spin = m_fields.at(1);
+    QSignalSpy changed(spin, &NumSpin::spinValue_Changed);
+    spin->setFocus();
+    QTRY_VERIFY(spin->hasFocus());
+    QVERIFY(FieldNavigation::handleKey(m_fields, key, commit));
+    QTRY_VERIFY(!spin->hasFocus());
+    QCOMPARE(changed.count(), 0);
+
+    typeInto(spin, QStringLiteral("42"));
+    QVERIFY(FieldNavigation::handleKey(m_fields, key, commit));
+    QTRY_VERIFY(!spin->hasFocus());
+    QCOMPARE(spin->value(), 42);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().first().toInt(), 42);
 }
 
 void TestFieldNavigation::nothingFocused_data()
@@ -150,7 +236,10 @@
     QTest::newRow("Enter") << int(Qt::Key_Enter) << true;
     QTest::newRow("Escape") << int(Qt::Key_Escape) << true;
     QTest::newRow("Right") << int(Qt::Key_Right) << false;
+    QTest::newRow("Left") << int(Qt::Key_Left) << false;
     QTest::newRow("Up") << int(Qt::Key_Up) << false;
+    QTest::newRow("Down") << int(Qt::Key_Down) << false;
+    QTest::newRow("A") << int(Qt::Key_A) << false;
 }
 
 // No field of the list has the focus (another one has): nothing moves or
@@ -160,8 +249,8 @@
     QFETCH(int, key);
     QFETCH(bool, swallowed);
     build(3);
-    m_fields.at(2)->setFocus();
-    QTRY_VERIFY(m_fields.at(2)->hasFocus());
+    // Text typed into a field outside the list stays uncommitted.
+    typeInto(m_fields.at(2), QStringLiteral("42"));
     const QList<NumSpin *> others = m_fields.mid(0, 2);
     QVERIFY(!FieldNavigation::handleKey(others, key, Commit::OnEveryMove));
     QCOMPARE(FieldNavigation::handleKey(others, key, Commit::OnEveryMove, true), swallowed);
@@ -169,6 +258,25 @@
     for (NumSpin *s : qAsConst(m_fields))
         QCOMPARE(s->value(), 50);
     QVERIFY(!FieldNavigation::handleKey({}, Qt::Key_Right, Commit::Never));
+    QCOMPARE(FieldNavigation::handleKey({}, key, Commit::Never, true), swallowed);
+}
+
+// Keys that are none of the six are no moves, so no rule takes the text on
+// them; of these only Escape is swallowed, and only when the caller asks.
+void TestFieldNavigation::otherKeysWithAFocusedField()
+{
+    build(1);
+    NumSpin *spin = m_fields.first();
+    typeInto(spin, QStringLiteral("42"));
+    QSignalSpy changed(spin, &NumSpin::spinValue_Changed);
+    for (int key : {int(Qt::Key_Escape), int(Qt::Key_A), int(Qt::Key_Tab)}) {
+        QVERIFY(!FieldNavigation::handleKey(m_fields, key, Commit::OnEveryMove));
+        QCOMPARE(FieldNavigation::handleKey(m_fields, key, Commit::OnEveryMove, true),
+                 key == int(Qt::Key_Escape));
+    }
+    QVERIFY(spin->hasFocus());
+    QCOMPARE(spin->value(), 50);
+    QCOMPARE(changed.count(), 0);
 }
 
 VX_TEST_MAIN(TestFieldNavigation, testmain::widgets())
